The error tests state more than they check. They say that wrapping nodes have no kind of their own and that a payload stays on its own node, yet they would still pass if a wrap copied the kind or payload upwards, or if a sentinel were matched by its text. The order in which joined payloads are found is not checked either. Make these tests fail when kind, payload or node identity ends up in the wrong place, including for text-only wraps, joins and errors carried in a Result. Existing checks stay, and only the tests change.

The weakness is in what the present assertions can tell apart. Is and As search a whole chain, so a positive answer says that something matched somewhere, but not on which node. The file comment promises that kind, payload and node identity are kept, and several comments in the tests describe individual nodes. Most assertions, however, only ask the chain as a whole.

The twice-wrapped cancellation shows this best. The test builds Wrap(Wrap(Cancelled(), "b"), "a") and its comment says that both outer nodes have kind None, so Is has to follow Cause twice. Nothing verifies that premise. If Wrap copied the kind of its cause, err.Kind() would be ErrorKind::Cancelled and Is would answer true at the first node, without following any cause. The text would still be "a: b: context canceled", so the test would pass for the wrong reason.

I want to read the nodes one at a time. For that input, err.Kind() must be None and err.Cause() must have the text "b: context canceled" and kind None as well. The cause below that must be the Cancelled() node by SameAs, and the sentinel itself must have kind Cancelled. With a Wrap that copies the kind, the first of these comparisons then fails, whereas the present Is checks accept it.

Identity has a similar hole. Is(err, Cancelled()) is meant to ask for the very node, as the declaration in the error header says. In the present test, the error really does contain the sentinel, so a comparison by text or by kind would give the same true. The negative check against DeadlineExceeded() does not help, because that sentinel differs in text and kind too.

The input that separates these cases is an error with the sentinel's text and kind but a node of its own. For such a twin, Is by ErrorKind::Cancelled must be true, while Is against Cancelled() must be false. Wrapping the twin must not change either answer, and Is against the twin itself must be true through the wrap. A plain copy of the twin must still satisfy SameAs, because copies share a node. I take the text and kind from Cancelled() rather than spelling them out, so the twin always matches the sentinel in everything but identity.

The text-only wrap needs its own attention, since it is the one form that should lose information. Today its test checks the text, one Is by kind and an empty Cause. I also want the node's own kind to be None and Is against the sentinel node to be false. The test starts from Cancelled(), which has no StatusPayload to lose, so a payload that leaks through WrapText would go unnoticed. Passing an error with StatusPayload{409} through WrapText should give "a: unexpected status 409", with no RestStatus kind and a null As<StatusPayload>. I check that the source error does have its payload, so that the null result means something.

The payload chain has a precise comment: the node with the payload lies three causes below the top of Wrap(WrapAs(Wrap(base, "c"), "b (c) failed"), "a"). As returns a pointer to a payload whose status is 409 today, but it would do so equally if any of the wraps had taken a copy. A short loop over the first three nodes can require each to have kind None and no StatusPayload. After three calls to Cause, the node must be base.

I use a loop there because the three wrapping nodes should satisfy exactly the same conditions, and the count states the depth that the comment claims. Comparing the pointer from As with base.Payload<StatusPayload>() also shows that the found payload is the stored object and not an equal copy. A comparison of the status number alone cannot show that.

For joins, the present test checks the joined text and that Joined has two elements. It does not check what the elements are. In the example, element 0 should read "first" and element 1 should read "second: unexpected status 500", with the cause of element 1 being the original status node. These reads belong after the size assertion, so that a wrong size stops the test before any indexing. The join itself should have kind None and no payload of its own.

Search order is the remaining gap in joins. The header documents that As returns the first payload, with joined errors searched in order, but a join with a single payload cannot confirm it. I want one join with the 500 first and the 409 second, and another with the 409 first. In each, the first payload lies below a wrap and the second is a direct element. That also catches a search that looks at the top nodes of all the elements before it goes deeper into the first one. Comparing pointers is again the strictest form.

The wrapped join of joins should be pinned in the same way. Its text is "outer: x\ny\ncontext canceled", with the prefix once. The outer node should have kind None and an empty Joined, while its cause should be the join, with the text "x\ny\ncontext canceled" and "x" as its first element. I deliberately leave the number of elements alone. Whether an inner join is kept as one element or flattened is a separate question, and this test should not settle it in passing.

A Result should carry the same node, not just an error of the same kind. Today the failed Result made with Fail(Cancelled()) is checked only through Is by kind, which a rebuilt error of that kind would satisfy. SameAs against the sentinel closes that gap. I also want a wrapped error to go into a Result<int> directly, and then from there into a Result<std::string> through Fail, which is how a caller passes a failure to a function with another value type. Both should hold the same node as the wrapped error.

An alternative would be to compare only texts in more places, but text is exactly what survives even when the structure is lost. Another would be one large test that covers every node property. I prefer to keep each assertion next to the chain it describes, because a failure then points at the operation that misplaced something. Only the twin of the sentinel deserves a test of its own, since it concerns matching rather than a particular wrap.

Kind, Cause, Joined, Payload and SameAs are already public, so the error type needs no new access for this. The implementation of Wrap, WrapAs and JoinErrors still has to be checked against the None expectations. They probably hold, since the header says that a kind belongs to the node that set it. The file comment should also say that single nodes are read, because otherwise it would describe only the searches with Is and As.

@@ -2,7 +2,8 @@
  * Checks that error values keep their text, kind, payload and node identity while they are
  * wrapped, joined, carried in a Result and formatted. The tests build small chains in place, many
  * of them on the Cancelled or DeadlineExceeded sentinel, then compare exact texts and what Is and
- * As find below the top node.
+ * As find below the top node. Is and As search a whole chain, so the tests also read Kind, Payload
+ * and SameAs on single nodes, to pin down which node holds what.
  */
 #include "utils/error.h"
 
@@ -31,6 +32,14 @@
   // The two outer nodes have kind None, so Is must follow Cause twice to reach the sentinel.
   Error err = Wrap(Wrap(Cancelled(), "b"), "a");
   EXPECT_EQ(err.Text(), "a: b: context canceled");
+  // Is would answer the same if Wrap copied the kind upwards, so each node is read on its own.
+  EXPECT_EQ(err.Kind(), ErrorKind::None);
+  Error inner = err.Cause();
+  EXPECT_EQ(inner.Text(), "b: context canceled");
+  EXPECT_EQ(inner.Kind(), ErrorKind::None);
+  EXPECT_FALSE(inner.SameAs(Cancelled()));
+  EXPECT_TRUE(inner.Cause().SameAs(Cancelled()));
+  EXPECT_EQ(Cancelled().Kind(), ErrorKind::Cancelled);
   EXPECT_TRUE(Is(err, ErrorKind::Cancelled));
   EXPECT_TRUE(Is(err, Cancelled()));
   EXPECT_FALSE(Is(err, ErrorKind::DeadlineExceeded));
@@ -43,6 +52,33 @@
   EXPECT_EQ(err.Text(), "a: context canceled");
   EXPECT_FALSE(Is(err, ErrorKind::Cancelled));
   EXPECT_FALSE(err.Cause());
+  EXPECT_EQ(err.Kind(), ErrorKind::None);
+  EXPECT_FALSE(Is(err, Cancelled()));
+
+  // A payload is lost in the same way, although the source error still has it.
+  Error status = Error::WithPayload("unexpected status 409", ErrorKind::RestStatus, StatusPayload{409});
+  ASSERT_NE(As<StatusPayload>(status), nullptr);
+  Error flat = WrapText(status, "a");
+  EXPECT_EQ(flat.Text(), "a: unexpected status 409");
+  EXPECT_FALSE(Is(flat, ErrorKind::RestStatus));
+  EXPECT_FALSE(Is(flat, status));
+  EXPECT_EQ(As<StatusPayload>(flat), nullptr);
+}
+
+TEST(ErrorTest, TwinOfSentinelMatchesByKindOnly) {
+  // Text and kind equal those of the sentinel, but the node is another one.
+  Error twin(Cancelled().Text(), Cancelled().Kind());
+  EXPECT_TRUE(Is(twin, ErrorKind::Cancelled));
+  EXPECT_FALSE(Is(twin, Cancelled()));
+  EXPECT_FALSE(twin.SameAs(Cancelled()));
+  // A copy shares the node, so it does count as the same error.
+  Error copy = twin;
+  EXPECT_TRUE(copy.SameAs(twin));
+
+  Error err = Wrap(twin, "a");
+  EXPECT_TRUE(Is(err, ErrorKind::Cancelled));
+  EXPECT_TRUE(Is(err, twin));
+  EXPECT_FALSE(Is(err, Cancelled()));
 }
 
 TEST(ErrorTest, PayloadFoundThroughWraps) {
@@ -51,6 +87,16 @@
   // the node with the payload is still there, three causes below the top.
   Error err = Wrap(WrapAs(Wrap(base, "c"), "b (c) failed"), "a");
   EXPECT_EQ(err.Text(), "a: b (c) failed");
+  // None of the three wrapping nodes has a kind or payload of its own; both stay on base.
+  Error node = err;
+  for (int depth = 0; depth < 3; ++depth) {
+    EXPECT_EQ(node.Kind(), ErrorKind::None);
+    EXPECT_EQ(node.Payload<StatusPayload>(), nullptr);
+    node = node.Cause();
+  }
+  EXPECT_TRUE(node.SameAs(base));
+  // The same object, not an equal copy.
+  EXPECT_EQ(As<StatusPayload>(err), base.Payload<StatusPayload>());
   const StatusPayload* p = As<StatusPayload>(err);
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->status, 409);
@@ -71,6 +117,18 @@
   Error joined = JoinErrors({Error("first"), Error(), Wrap(status, "second")});
   EXPECT_EQ(joined.Text(), "first\nsecond: unexpected status 500");
   ASSERT_EQ(joined.Joined().size(), 2u);
+  EXPECT_EQ(joined.Joined()[0].Text(), "first");
+  EXPECT_EQ(joined.Joined()[1].Text(), "second: unexpected status 500");
+  EXPECT_TRUE(joined.Joined()[1].Cause().SameAs(status));
+  // The join itself has neither kind nor payload; both stay on the node that was given them.
+  EXPECT_EQ(joined.Kind(), ErrorKind::None);
+  EXPECT_EQ(joined.Payload<StatusPayload>(), nullptr);
+  // With two payloads the order of the list decides, even when the first lies below a wrap.
+  Error conflict = Error::WithPayload("unexpected status 409", ErrorKind::RestStatus, StatusPayload{409});
+  Error statusFirst = JoinErrors({Wrap(status, "a"), conflict});
+  EXPECT_EQ(As<StatusPayload>(statusFirst), status.Payload<StatusPayload>());
+  Error conflictFirst = JoinErrors({Wrap(conflict, "a"), status});
+  EXPECT_EQ(As<StatusPayload>(conflictFirst), conflict.Payload<StatusPayload>());
   // The failures hang off Joined, so a walk along Cause alone would miss the 500.
   EXPECT_FALSE(joined.Cause());
   EXPECT_TRUE(Is(joined, ErrorKind::RestStatus));
@@ -82,6 +140,13 @@
   Error nested = Wrap(JoinErrors({Error("x"), JoinErrors({Error("y"), Cancelled()})}), "outer");
   // The prefix goes once before the whole joined text, so the second and third lines carry none.
   EXPECT_EQ(nested.Text(), "outer: x\ny\ncontext canceled");
+  // The wrap is a plain node above the join; the failures stay on the join.
+  EXPECT_EQ(nested.Kind(), ErrorKind::None);
+  EXPECT_TRUE(nested.Joined().empty());
+  Error join = nested.Cause();
+  EXPECT_EQ(join.Text(), "x\ny\ncontext canceled");
+  ASSERT_FALSE(join.Joined().empty());
+  EXPECT_EQ(join.Joined()[0].Text(), "x");
   EXPECT_TRUE(Is(nested, ErrorKind::Cancelled));
   EXPECT_TRUE(Is(nested, Cancelled()));
   EXPECT_FALSE(Is(nested, DeadlineExceeded()));
@@ -105,6 +170,17 @@
   EXPECT_EQ(bad.error().Text(), "bad value 7");
   Result<int> failed = Fail(Cancelled());
   EXPECT_TRUE(Is(failed.error(), ErrorKind::Cancelled));
+  EXPECT_TRUE(failed.error().SameAs(Cancelled()));
+
+  // The node also stays the same when an error goes in directly and is then passed on to a Result
+  // of another value type.
+  Error wrapped = Wrap(Cancelled(), "a");
+  Result<int> direct = wrapped;
+  ASSERT_FALSE(direct);
+  EXPECT_TRUE(direct.error().SameAs(wrapped));
+  Result<std::string> passedOn = Fail(direct.error());
+  ASSERT_FALSE(passedOn);
+  EXPECT_TRUE(passedOn.error().SameAs(wrapped));
 }
 
 TEST(ErrorTest, PanicErrorAndExceptionText) {
